Storing a string pool writes the whole text buffer beside the count of numbered texts. After `FreeIndex`, or when `Lookup` numbers texts in another order, the buffer no longer matches the numbers. The stored pool is then refused on load, or comes back with its numbers swapped. Such a pool should store its numbered texts, in number order. A pool whose buffer already matches must store the same bytes as today.

`Store` writes `GetSize()`, then `m_text.GetSize()`, then the text buffer as one block. That is right only while the buffer holds exactly the numbered texts, back to back and in number order. The class does not guarantee this. `FreeIndex` drops the offsets and the index but keeps the text buffer, and `Lookup` with its insert flag gives the next number to whatever offset it is passed, unless an equal text already has a number. The header describes the stored form as the texts in number order, each with its NUL, so for such a pool the present output breaks the pool's own format.

Two examples show the damage. Take a pool holding "ab" and "c", so the buffer is 5 bytes. After `FreeIndex` and then `Add("c")`, I expect a buffer of 7 bytes, because the old texts are still there, and a count of 1. `Store` now writes 1, 7 and three texts, and the header says `Load` returns FALSE when the number of texts differs from the count. With the new code it writes 1, 2 and "c" with its NUL. The second case is quieter. After `FreeIndex`, `Lookup(3, TRUE)` and then `Lookup(0, TRUE)` make "c" number 0 and "ab" number 1. `Store` now writes 2, 5 and the buffer with "ab" first, so the count agrees but a loaded pool has the two numbers exchanged. With the new code the length is still 5, but "c" comes first.

I want one pass over the numbers that adds up the stored length and checks that each text begins where the previous one ended, starting from the beginning of the buffer. If the sum also equals the buffer size, there is nothing before, between or after the numbered texts, and the single block write stays. Otherwise each text is written on its own with its NUL. Comparing sizes alone would miss the second example, where both are 5. The pass costs a `strlen` per text on every store, which is small beside writing the same bytes out.

Writing text by text in all cases would be simpler, but it would replace one block write with a call per text for ordinary pools. Compacting the buffer first would mean moving offsets, and `Store` is const. Having `FreeIndex` discard the text is not open either, because the header promises that the buffer is kept. The check needs only `GetAt`, `GetSize` and `GetTextBuffer`, all public, so it can be a function local to this source file and the class declaration stays as it is.

An empty pool still writes two zeros and no block. A pool with text but no numbers, as right after `FreeIndex`, now writes two zeros instead of a count of 0 with a non-zero length. Tests should pin down both examples through a store and a load, the case straight after `FreeIndex`, and byte-identical output for a pool filled by `Add` alone. It still has to be checked that no caller predicts the stored length from `GetTextSize()` for a pool whose index was freed.

@@ -3,6 +3,29 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The bytes the numbered texts take in the stored form, each with its NUL.
+// packed: whether the text buffer is that form already, the texts back to
+// back in number order with nothing before, between or after them.
+DWORD StoredBytes(const CStringPool& pool, bool& packed) {
+  const CByteString& buffer = pool.GetTextBuffer();
+  const char* expected = buffer.PtrAt(0);
+  DWORD bytes = 0;
+  packed = true;
+  for (UINT k = 0; k < pool.GetSize(); ++k) {
+    const char* text = pool.GetAt(k);
+    const DWORD length = static_cast<DWORD>(std::strlen(text)) + 1;
+    if (text != expected) packed = false;
+    expected = text + length;
+    bytes += length;
+  }
+  if (bytes != buffer.GetSize()) packed = false;
+  return bytes;
+}
+
+}  // namespace
 
 CStringPool::CStringPool(UINT capacity, WORD growBy) : m_text(0, 0xFFFF), m_offsets(capacity, growBy) {}
 
@@ -133,9 +156,20 @@
 }
 
 void CStringPool::Store(CArchive& ar) const {
+  bool packed = false;
+  const DWORD bytes = StoredBytes(*this, packed);
   ar << static_cast<DWORD>(GetSize());
-  ar << static_cast<DWORD>(m_text.GetSize());
-  if (!m_text.IsEmpty()) ar.Write(m_text.PtrAt(0), m_text.GetSize());
+  ar << bytes;
+  if (packed) {
+    if (bytes > 0) ar.Write(m_text.PtrAt(0), bytes);
+    return;
+  }
+  // The buffer holds texts without a number (FreeIndex keeps them) or in
+  // another order (Lookup numbers any offset): only the numbered ones go out.
+  for (UINT k = 0; k < GetSize(); ++k) {
+    const char* text = GetAt(k);
+    ar.Write(text, std::strlen(text) + 1);
+  }
 }
 
 BOOL CStringPool::Load(CArchive& ar) {
